In the dictionary fault tests, a wrong result code from the shared read helper, or a failed check in the test that counts terminations of the XML library, has its failure text captured with the readers' output. Those failures should reach the test's own output, so that one can see what went wrong.

`test::captured` redirects standard output and standard error while its lambda runs, and returns what was written. GoogleTest prints a failed expectation to standard output at the moment it fails. An `EXPECT_EQ` inside the lambda therefore still marks the test as failed, but its text goes into the captured string. In `EveryOtherEndTerminatesTheXmlLibraryOnce` the returned output is dropped, so the text is lost from the console. In the fixture's `read` it lands in `said`, where it mixes with the reader's messages and shows up only if a test happens to compare them.

The `read` helper has a second problem. Its `EXPECT_EQ` is evaluated while `memory.entry_size` is still set, so whatever GoogleTest allocates or frees to report a failure may be recorded along with the entries. The comment above it promises that the framework's allocations are not counted, and that holds only if nothing but the reader runs in that window.

Take a `readf` that wrongly returns 0 for the missing file. Under the present lines, the report that 0 is not 1 disappears with the discarded output. Under the new lines, `code` holds 0 when the capture ends, and `EXPECT_EQ(code, 1)` prints the mismatch. Likewise, if `<X/>` led to two terminations, the streamed `document` that identifies the text would be swallowed today, whereas it is printed once the check stands outside the capture. With correct readers, both versions pass.

I keep the capture around the reader calls, because their messages should stay out of the test output, and I move only the expectations out. Printing the captured output again afterwards would also reveal the failures, but it would bring back that noise and leave the expectation in `read` inside the watched window. In the termination test, each document needs its own capture, since its count has to be checked before the next iteration resets `terminated`. Starting `code` at -1 keeps it distinct from both expected results, 0 and 1. The expected values stay as they are, and no further test is needed.

@@ -82,6 +82,7 @@
   // Reads `content` as the content of the root, the n-th allocation of an entry failing.
   void read(const std::string& content, int failing_allocation = 0) {
     std::string document = "<ENVINDEXDICT>" + content + "</ENVINDEXDICT>";
+    int code = -1;
     said = test::captured([&] {
       // Reserving before the entry size is set keeps the list's own buffer from being allocated
       // while entry-sized blocks are counted.
@@ -90,9 +91,11 @@
       // Set just before the call and cleared right after it, so allocations made by the test
       // framework are not counted.
       memory.entry_size = sizeof(typename Generation::entry);
-      EXPECT_EQ(Generation::read(document.data(), list.get()), 0);
+      code = Generation::read(document.data(), list.get());
       memory.entry_size = 0;
     });
+    // Checked out here, because the text of a failed check would be captured, too.
+    EXPECT_EQ(code, 0);
   }
 
   // Adds one entry and dumps the list to file; the file calls are recorded in calls, and the
@@ -295,15 +298,16 @@
 
 TYPED_TEST(EnvIndexDictFaults, EveryOtherEndTerminatesTheXmlLibraryOnce) {
   char missing[] = "/tmp/zrt4_no_such_folder/dictionary.xml";
-  test::captured([&] {
-    // A file that cannot be found terminates the library once, and so do an empty text, a wrong
-    // root, an unclosed root and an empty root.
-    EXPECT_EQ(TypeParam::readf(missing, this->list.get()), 1);
-    EXPECT_EQ(test::xml_library.terminated, 1);
-    for (std::string document : {"", "<X/>", "<ENVINDEXDICT>", "<ENVINDEXDICT/>"}) {
-      test::xml_library.terminated = 0;
-      TypeParam::read(document.data(), this->list.get());
-      EXPECT_EQ(test::xml_library.terminated, 1) << document;
-    }
-  });
-}
+  int code = -1;
+  // A file that cannot be found terminates the library once, and so do an empty text, a wrong
+  // root, an unclosed root and an empty root. Only the readers' output is captured, so that a
+  // failed check is printed.
+  test::captured([&] { code = TypeParam::readf(missing, this->list.get()); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(test::xml_library.terminated, 1);
+  for (std::string document : {"", "<X/>", "<ENVINDEXDICT>", "<ENVINDEXDICT/>"}) {
+    test::xml_library.terminated = 0;
+    test::captured([&] { TypeParam::read(document.data(), this->list.get()); });
+    EXPECT_EQ(test::xml_library.terminated, 1) << document;
+  }
+}
